The spin button tests check the reported steps only for a button whose parts sit side by side, although the control is also used with its parts stacked. Hit testing on a stacked button is not checked either. The tests also look only at the step a spin handler receives, so a wrong host window or control index would go unnoticed. Please cover hit testing, pressing and repeating on a stacked button. Please also check the host and index the handler gets when two buttons share a host. The existing checks should stay as they are.

The fixture's Make places a button at (20, 30) and binds RecordWord, and the tests compare the reported steps with Heard(). RecordWord takes the window, the index and the word, but it stores only the word. As a result, every check built on Heard() can say which steps arrived and in what order. It cannot say which host or which button they came from.

The spin handler's contract has three arguments: the host window, the control index, and -1 or +1. An application that binds one routine to several buttons needs the index to tell them apart. If SpinButton passed 0 as the index, or a null window on a tick, the present assertions on Heard() would still hold.

The second gap is the layout. Make defaults to vertical = 0, and the points listed in the hit-testing cases follow that arrangement. They put x 28 in the first part, x 29 in the gap and x 30 in the second part. The documented use of the control from the text editor's spin mode creates it with vertical = 1, so the stacked form matters at least as much. There the row must decide the step, not the column.

For the handler's arguments I add a second recorder to this file instead of widening RecordWord. RecordWord lives in the support header for hold-and-repeat controls, which also serves the scroll bar, so changing what it stores would affect tests that have nothing to do with this. RecordSpinCall keeps a SpinCall with window, index and step, and SpinCall has a defaulted operator==. A whole sequence can therefore be compared with one expected vector.

The record behind SpinCalls() is static, so it would carry calls from one test into the next. I clear it in a SetUp override that first calls HeldButtonTest::SetUp. The base step has to stay, because it clears Heard() and makes the left button count as held. Without it the first Tick would probably end the press instead of stepping.

I leave Make's signature alone. A handler parameter would come after the options, so a test that only wants another handler would have to repeat left and top. Calling SetSpinHandler after Make is shorter and replaces RecordWord before any press happens. For the layout I add MakeStacked, which passes a 16 x 40 button at the same (20, 30) offset, so MoveTo's conversion to host coordinates still fits.

PressAt moves to a point and then presses there. The move is needed because the control steps by the part that the last mouse move found, and a press alone does not name a part. Both messages use the same conversion: PressAt(8, 5) sends the move and the press at host (28, 35). That keeps the new tests from mixing control-relative and host coordinates by hand.

With a height of 40 and the default gap of 2, the first part covers rows 0 to 18 and the second covers rows 20 to 40, which leaves row 19 as the gap. The existing cases count a part's right and bottom edges as inside, so I expect the same here. Point (16, 18) gives 1, (8, 19) gives 0, and (8, 20) and (16, 40) give 2. Point (8, 41) is below the button and (17, 10) is to its right, so both give 0.

Take the press at control (8, 5) as an example. On a side-by-side button, x 8 lies in the first part, and moving down within the same column would not change the step. On the stacked button the press gives -1. A tick after moving to (8, 30) gives +1, and a tick at (8, 19) gives nothing. A tick back at (8, 5) gives -1 again, so Heard() holds -1, 1, -1. The last step also pins down that the gap pauses the repeat and does not end it.

After the release I check that the repeat no longer runs and that no timer remains. Then I press again at (8, 30), directly on the lower part. This adds a +1 that comes from the press itself, where the earlier +1 came from a tick, so both ways of producing a step are covered for the second part. A second release leaves the button idle at the end of the test.

For the handler's arguments, one button alone proves little, because an index fixed at 1 would pass. I therefore create a second button on the same host and bind the same routine to both. Pressing the first at control (45, 10) and ticking once must give {window, 1, 1} twice. Pressing the second in its upper part must give {window, second, -1}. For the same three calls, Heard() would keep only 1, 1, -1, which shows how much the present recorder drops. Heard() itself must be empty here, because RecordWord is no longer bound.

The tick in that test is useful for another reason: the fixture's Tick passes a null window to the timer handler. The button therefore has to supply its own host to the spin handler, and the expected record shows whether it does. I only require the second index to be greater than 1, because the test needs the two buttons to differ and does not depend on how the host numbers its controls. The header comment also gets a sentence on the new recorder, since it describes how the tests observe the steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin button through its own methods and through messages sent as the host would send
  * them. The fixture's Make places the button at (20, 30) and binds RecordWord as its spin handler,
- * and the tests compare the steps it reports with Heard(). Tick calls the timer handler directly
+ * and the tests compare the steps it reports with Heard(). Binding RecordSpinCall instead keeps the
+ * host and the index of each call too, in SpinCalls(). Tick calls the timer handler directly
  * with the repeat's own timer id, so repeats can be counted without waiting. Apart from the steps,
  * the tests cover default values, part layout, hit testing, the ways a repeat ends, drawing of
  * faces and glyphs, snapshots, and leaks across create/destroy cycles.
@@ -26,8 +27,29 @@
 namespace tovik::test {
 namespace {
 
+// One call of a spin handler, with everything it was given.
+struct SpinCall {
+  HWND window;
+  INT_PTR index;
+  INT_PTR step;
+  bool operator==(const SpinCall&) const = default;
+};
+// What RecordSpinCall heard, in order.
+std::vector<SpinCall>& SpinCalls() {
+  static std::vector<SpinCall> calls;
+  return calls;
+}
+LRESULT CALLBACK RecordSpinCall(HWND window, INT_PTR index, INT_PTR step) {
+  SpinCalls().push_back({window, index, step});
+  return 0;
+}
+
 class SpinButtonTest : public HeldButtonTest {
  protected:
+  void SetUp() override {
+    HeldButtonTest::SetUp();
+    SpinCalls().clear();
+  }
   // Side by side at (20, 30) of the host unless said otherwise.
   std::int32_t Make(std::int32_t vertical = 0, const SpinButtonOptions& options = {.left = 20,
                                                                                   .top = 30}) {
@@ -37,11 +59,20 @@
     spin.SetSpinHandler(&RecordWord);
     return index;
   }
+  // Stacked at the same place: rows 0..18 are the first part, 20..40 the second, 19 is the gap.
+  std::int32_t MakeStacked() {
+    return Make(1, {.left = 20, .top = 30, .width = 16, .height = 40});
+  }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendToControl(spin.ControlIndex(), window, message, wParam, lParam);
   }
   // Control-relative points, sent as the host's.
   void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, At(x + 20, y + 30)); }
+  // Moves there first, since a step goes by the part the last move found.
+  void PressAt(int x, int y) {
+    MoveTo(x, y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x + 20, y + 30));
+  }
   // Passing the repeat's current TimerId makes this look like a real WM_TIMER for this button, and
   // each call is one repeat step.
   void Tick() { spin.OnControlTimer(nullptr, WM_TIMER, spin.SpinFields().repeat.TimerId(), 0); }
@@ -124,6 +155,18 @@
   for (const Case& c : cases) EXPECT_EQ(spin.PartAt(c.x + 20, c.y + 30), c.part) << c.x;
 }
 
+TEST_F(SpinButtonTest, StackedPartsTakePointsByRow) {
+  ASSERT_EQ(MakeStacked(), 1);
+  struct Case {
+    int x, y;  // control-relative
+    std::int32_t part;
+  } const cases[] = {{0, 0, 1}, {16, 18, 1}, {8, 19, 0}, {8, 20, 2}, {16, 40, 2}, {8, 41, 0},
+                     {17, 10, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(spin.PartAt(c.x + 20, c.y + 30), c.part) << c.x << ", " << c.y;
+  }
+}
+
 // --- Pressing and repeating --------------------------------------------------------------
 
 TEST_F(SpinButtonTest, APressStepsAtOnceThenOnEveryTickUntilTheRelease) {
@@ -150,6 +193,26 @@
   EXPECT_EQ(spin.SpinFields().pressed, 0);
 }
 
+TEST_F(SpinButtonTest, AStackedButtonStepsByTheRowUnderThePointer) {
+  ASSERT_EQ(MakeStacked(), 1);
+  PressAt(8, 5);
+  EXPECT_EQ(Heard(), std::vector<INT_PTR>{-1});
+  MoveTo(8, 30);  // down onto the second part
+  Tick();
+  MoveTo(8, 19);  // the gap pauses the calls
+  Tick();
+  MoveTo(8, 5);  // back on the first part: the repeat goes on
+  Tick();
+  EXPECT_EQ(Heard(), (std::vector<INT_PTR>{-1, 1, -1}));
+  Send(WM_LBUTTONUP, 0, At(28, 35));
+  EXPECT_FALSE(spin.SpinFields().repeat.Running());
+  EXPECT_EQ(RunningTimers(), 0);
+  // A new press that starts on the second part steps +1 at once.
+  PressAt(8, 30);
+  EXPECT_EQ(Heard(), (std::vector<INT_PTR>{-1, 1, -1, 1}));
+  Send(WM_LBUTTONUP, 0, At(28, 60));
+}
+
 TEST_F(SpinButtonTest, APressInTheGapStartsTheTimerAndCallsOncePastIt) {
   ASSERT_EQ(Make(), 1);
   MoveTo(29, 10);
@@ -161,6 +224,26 @@
   MoveTo(45, 10);
   Tick();
   EXPECT_EQ(Heard(), std::vector<INT_PTR>{1});
+}
+
+TEST_F(SpinButtonTest, TheHandlerGetsTheHostAndTheIndexOfThePressedButton) {
+  ASSERT_EQ(Make(), 1);
+  spin.SetSpinHandler(&RecordSpinCall);
+  SpinButton other;
+  const std::int32_t second =
+      other.Create(window, 1, {.left = 100, .top = 30, .width = 16, .height = 40});
+  ASSERT_GT(second, 1);
+  other.SetSpinHandler(&RecordSpinCall);
+  PressAt(45, 10);
+  Tick();  // gives the button no window, yet the handler gets the host
+  Send(WM_LBUTTONUP, 0, At(65, 40));
+  // Host (108, 35) is in the upper part of the second button.
+  SendToControl(second, window, WM_MOUSEMOVE, 0, At(108, 35));
+  SendToControl(second, window, WM_LBUTTONDOWN, MK_LBUTTON, At(108, 35));
+  SendToControl(second, window, WM_LBUTTONUP, 0, At(108, 35));
+  EXPECT_EQ(SpinCalls(),
+            (std::vector<SpinCall>{{window, 1, 1}, {window, 1, 1}, {window, second, -1}}));
+  EXPECT_TRUE(Heard().empty());  // RecordWord was replaced before the first press
 }
 
 TEST_F(SpinButtonTest, TheRealTimerRepeatsEvery200Milliseconds) {
